The test for failing credit-transfer runs can pass when the writer misbehaves. The folder is inspected only after both the infinite-amount run and the cancelled run have ended, so a leftover of the first can be cleared away by the second. A folder created on the way to a failure goes unnoticed, and a model that throws for an unrelated reason counts as a correct failure. Each failing run should be judged by itself, each of these models should be shown to write once its cause of failure is removed, and the cancel flag should be cleared however the test leaves that step.

The test AFailedRunLeavesTheTargetAsItWas makes four runs of Write that must throw: a model without a target, a target in a folder that does not exist, a model whose second transfer has an infinite amount, and a cancelled run. The contract in the model's header is that Write throws on failure and leaves the target as it was. The comment at the top of the file goes further and says that the folder stays unchanged. The present checks do not fully prove either statement.

The first weakness is when the checks happen. The infinite-amount run and the cancelled run both aim at kept.xml, but the content of the target and the number of files are read only after both have ended. Two separate failures therefore share one verdict, and whatever the second run does to the folder can hide what the first one left there.

Take a writer that leaves a temporary file such as kept.xml.tmp behind when it meets the infinite amount. If the cancelled run uses the same temporary name and tidies up properly, the file is gone before anybody counts. Under the present lines filesIn(home()).size() is 1, the target still reads "earlier export", and the test passes. With a comparison around each run, the listing after the infinite-amount run holds one entry more than the listing before it, so the test fails at the run that is to blame.

The second weakness is what gets counted. filesIn returns only the regular files of a folder. Suppose Write created the folder missing and then threw. The check that out.xml does not exist would hold, and the final count would still be 1, because a folder is not a regular file. A comparison that covers every entry below home() sees a path for missing that was not there before, and reports it.

The third weakness is that EXPECT_ANY_THROW accepts any exception. The model called bad has "NL" as the IBAN of both transfers and an infinite amount in the second. If Write began to reject such a short IBAN, the test would stay green while no longer testing the amount at all. The same doubt applies to the other three models, since nothing in this test shows that any of them could be written.

Asserting the exception type would be one answer, because the program has tallymar::Failure for failures and tallymar::Cancelled for a cancel. I do not choose it. The header of Write promises only that it throws, so a type check would pin more than the contract says. It would also not separate an infinite amount from a rejected IBAN, as both are probably a Failure.

Removing the cause separates them directly. I keep the four models, take away the one thing that made each fail, and call Write again. The first model gets a target, the folder of the second is created, the infinite amount becomes 2, and the cancel flag is cleared. With the short-IBAN regression above, the present lines pass, whereas the second Write of bad throws and the new check fails.

A successful return is not enough evidence by itself, so the written file is parsed and its InstdAmt elements are counted. That gives 0 for the two empty models and 2 for bad. For the cancelled model I expect 3, because goldenModel has four transfers and one of them belongs to no block. Parsing also guards against a stale target, since "earlier export" is not XML and cannot be loaded as a document.

The cancelled model comes from goldenModel, so its later output can be compared with the golden file as well. That needs a fixed clock, and the moment of pinning matters. A cancelled run may already have stored the creation time in the model before it stops, and a later run keeps values that are filled. If I pinned the clock only before the second Write, the file could carry the real time. The clock is therefore pinned at the start of the test, with the same date and time that the golden comparison uses.

The order of the steps matters too. The present checks of "earlier export" and of one file in home() have to stay, and they only make sense while nothing has been written successfully. All the repeated runs therefore come after those two checks. This also means that I do not have to delete any file or folder in between to keep the count at 1.

The cancel flag is the remaining weak spot. It is set by a plain assignment, then goldenModel builds the model, then Write runs, and a second assignment clears it. The comment argues that the reset is reached because EXPECT_ANY_THROW does not end the test. That does not cover an exception from goldenModel, nor a run of the test program in which a failed expectation is configured to throw. The flag is static, so a missed reset would cancel later runs in the same process.

An object that sets the flag in its constructor and clears it in its destructor closes that gap, and it follows the way PinnedClock already handles the clock. I build the model before the flag is set and keep the object in a small scope around the failing run only. Without that scope the flag would still be set when the models are written again, and those runs would throw.

The comparison around a run maps each path below the folder to the bytes of the file, or to a fixed marker for an entry that is not a regular file. Comparing bytes and not only names means that a changed target is caught in the same step. Both helpers take a short label and put it in SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which of the four runs it belongs to. The new map needs its header. I include the one for std::numeric_limits with it, as the infinite amount relies on it and should not depend on another header bringing it in.

No production code changes, and no present expectation is dropped: all four throws, the missing out.xml, the preserved text and the single file are still checked. The one assumption I make about the writer is that a model can be written again after a failed run. That fits the contract in the header, which lets Write fill in defaults and ties a failure to nothing but the exception and an untouched target. It also matters to users, who will probably correct an amount or choose another folder and then export again.

@@ -3,10 +3,14 @@
  * both the file and what Write stored back into the model. The values that Write derives from the
  * time are made repeatable by a PinnedClock, which has to be alive before Write is called. Full
  * output is compared with a golden file or a literal text, while single values are read back
- * through pugixml. The last test covers failing runs, which must throw and leave the folder
- * unchanged.
+ * through pugixml. The last test covers failing runs, each of which must throw and leave the folder
+ * unchanged by itself. It then writes the same models with the cause of the failure removed, to
+ * show that nothing else made them fail.
  */
 #include "writers/sepa/pain_models.h"
+
+#include <limits>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -17,6 +21,16 @@
 using namespace tallymar::test;
 
 namespace {
+
+// Keeps the cancel flag set for the life of the object. The flag is static and would cancel later
+// runs too, so it is cleared however the scope is left.
+class CancelRequest {
+ public:
+  CancelRequest() { CAMTMT940::bCancel = true; }
+  ~CancelRequest() { CAMTMT940::bCancel = false; }
+  CancelRequest(const CancelRequest&) = delete;
+  CancelRequest& operator=(const CancelRequest&) = delete;
+};
 
 // Two blocks, transfers given to them out of order, defaults left empty, a bank
 // the BIC table knows and one it does not, and a transfer of no block.
@@ -58,6 +72,33 @@
   return out;
 }
 
+// Every entry below the folder by its path: a regular file with its bytes, anything else with a
+// fixed marker. Two results are equal only when both the names and the bytes are.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    out[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "(no file)";
+  return out;
+}
+
+// Compares the folder before and after this one run, so that a leftover of one failing run cannot
+// be cleared away unseen by the next.
+void expectFailedRun(const char* cause, SepaPain001& m, const fs::path& folder) {
+  SCOPED_TRACE(cause);
+  const auto before = contentsOf(folder);
+  EXPECT_ANY_THROW(m.Write());
+  EXPECT_EQ(contentsOf(folder), before);
+}
+
+// Writes a model that failed before and counts the transfers in the file it gives.
+void expectWritten(const char* remedy, SepaPain001& m, size_t transfers) {
+  SCOPED_TRACE(remedy);
+  EXPECT_NO_THROW(m.Write());
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(m.fSEPAfile.c_str()));
+  EXPECT_EQ(texts(doc, "//InstdAmt").size(), transfers);
+}
+
 }  // namespace
 
 class Pain001WriterTest : public StoreTest {};
@@ -164,12 +205,15 @@
 }
 
 TEST_F(Pain001WriterTest, AFailedRunLeavesTheTargetAsItWas) {
+  // Pinned from the start: a failing run may already store the time in its model, and the last
+  // model is compared with the golden file at the end.
+  PinnedClock clock(2024, 3, 5, 14, 7, 9);
   SepaPain001 noTarget;
-  EXPECT_ANY_THROW(noTarget.Write());
+  expectFailedRun("no target", noTarget, home());
 
   SepaPain001 noFolder;
   noFolder.fSEPAfile = home() / "missing" / "out.xml";
-  EXPECT_ANY_THROW(noFolder.Write());
+  expectFailedRun("no folder", noFolder, home());
   EXPECT_FALSE(fs::exists(noFolder.fSEPAfile));
 
   fs::path target = home() / "kept.xml";
@@ -181,13 +225,28 @@
   // run fails on a model that is partly good.
   bad.TRANSACTIONS = {transfer(1, "E", 1, "N", "NL", "ABNANL2A", "T"),
                       transfer(1, "F", std::numeric_limits<double>::infinity(), "N", "NL", "ABNANL2A", "T")};
-  EXPECT_ANY_THROW(bad.Write());
-  CAMTMT940::bCancel = true;
+  expectFailedRun("infinite amount", bad, home());
+
   SepaPain001 cancelled = goldenModel(target);
-  EXPECT_ANY_THROW(cancelled.Write());
-  // The flag is static and would cancel later runs too. EXPECT_ANY_THROW does not end the test
-  // when it fails, so this reset is still reached.
-  CAMTMT940::bCancel = false;
+  {
+    CancelRequest request;
+    expectFailedRun("cancelled", cancelled, home());
+  }
   EXPECT_EQ(readFile(target), "earlier export");
   EXPECT_EQ(filesIn(home()).size(), 1u);  // no temporary file left beside it
-}
+
+  // With its one cause of failure removed each model is written, so none of them threw for another
+  // reason. These runs come last because they fill the folder and replace the target.
+  noTarget.fSEPAfile = home() / "named.xml";
+  expectWritten("target given", noTarget, 0);
+
+  fs::create_directory(noFolder.fSEPAfile.parent_path());
+  expectWritten("folder made", noFolder, 0);
+
+  bad.TRANSACTIONS[1].TRANSamount = 2;
+  expectWritten("finite amount", bad, 2);
+
+  // Three of the four transfers: the last one has no block.
+  expectWritten("no longer cancelled", cancelled, 3);
+  EXPECT_EQ(readFile(target), readFile(fixture("sepa/pain001_golden.xml")));
+}
